When a canvas has an undrawn cell before the last drawn cell of its row, encode_image returns an empty result and says nothing about where the hole is. Whoever composes the screen then has to search the whole layout for it. An image rejected this way should have every such hole named on standard error by row and column. The returned data must stay as it is.

The row loop in encode_image takes the cell at the current column and returns an empty vector as soon as that cell is not drawn. The refusal itself is right, because the stored-image format has no code that skips a cell within a row. The trouble is that the position is known at that moment and is thrown away. The generator that uses the result passes encode_image(e.canvas) straight to byte_array and appends the text, so a hole probably shows up only as an image with no bytes in it.

I want the refusal to explain itself. Printing just the row and column at hand would be the smallest step, but the loop stops at the first undrawn cell, so a layout with several holes would need one run of the tool per hole. Instead, a helper called report_gaps goes over the whole canvas once encoding has already failed. A canvas without holes never reaches it and pays nothing for it. Throwing an exception or returning something other than the empty vector would change what the caller gets, and the declared contract promises an empty result, so the return value stays.

The helper has to agree with the encoder about what counts as a hole. Undrawn cells after the last drawn one are legitimate, since the image simply leaves the screen alone there. last_drawn_column gives that limit, and it returns 0 for a row with nothing drawn, so such a row produces no message. Because the cell at that limit is drawn, the inner scan over an undrawn stretch always stops there at the latest and needs no bounds check of its own. Adjacent undrawn cells are reported as one stretch, with separate wording for a single column. Rows and columns count from 1, as they do on the canvas, so the numbers can be compared directly with the drawing calls.

Take a canvas where row 3 is drawn in columns 1 to 9 and 13 to 20, and row 7 is drawn in columns 1 to 4 and in column 6. Today the result is an empty vector and no text. With the helper the result is still empty, and standard error gets "encode_image: row 3, columns 10 to 12 are not drawn" followed by "encode_image: row 7, column 5 is not drawn". If row 3 were drawn only in columns 1 to 9, it would yield no message, because columns 10 to 80 lie past its last drawn cell.

The messages go to standard error because the tool produces source text, which must not be mixed with diagnostics. They do not carry the image's name, since encode_image receives only the canvas. A test should pin down that a canvas with holes still gives an empty result and that both wordings come out with the right columns. It should also check that a row with only trailing undrawn cells is not reported. The helper needs cstdio for std::fprintf.

@@ -7,6 +7,7 @@
 #include "tools/screen_images/encode_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/stored_image.h"
 
@@ -55,6 +56,32 @@
     return 0;
 }
 
+// Names on standard error every stretch of undrawn cells that keeps the canvas from being encoded,
+// so that all of them can be mended at once. Undrawn cells after the last drawn one of a row are
+// allowed and not reported.
+void report_gaps(const Canvas& canvas) {
+    for (int row = 1; row <= canvas_rows; ++row) {
+        const int end = last_drawn_column(canvas, row);
+        int column = 1;
+        while (column < end) {
+            if (canvas.at(row, column).drawn) {
+                ++column;
+                continue;
+            }
+            // The cell at `end` is drawn, so the stretch stops there at the latest.
+            const int first = column;
+            while (!canvas.at(row, column).drawn) ++column;
+            const int last = column - 1;
+            if (first == last) {
+                std::fprintf(stderr, "encode_image: row %d, column %d is not drawn\n", row, first);
+            } else {
+                std::fprintf(stderr, "encode_image: row %d, columns %d to %d are not drawn\n", row,
+                             first, last);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_image(const Canvas& canvas) {
@@ -74,7 +101,11 @@
         int column = 1;
         while (column <= end) {
             const CanvasCell& cell = canvas.at(row, column);
-            if (!cell.drawn) return {};
+            if (!cell.drawn) {
+                // The format cannot skip a cell within a row.
+                report_gaps(canvas);
+                return {};
+            }
             int count = 1;
             while (column + count <= end) {
                 const CanvasCell& next = canvas.at(row, column + count);
